Opening a row with ConsultaRegistro should only show it, but today the consultation can change things. Closing it can still ask about unsaved changes, and Yes saves them, while No discards every change pending in the caller's query. Afterwards a saving button and its menu item both get the menu item's enabled state, even if they differed before. Make a consultation close without the exit check or the question, drop whatever was typed over a row that was being browsed, keep the caller's pending changes, and return both buttons and both menu items to their own previous states.

ConsultaRegistro is the entry operation for looking at a row without changing it. Today it sets MainTable, disables B_Grava, B_Novo, Grava1 and Novo1, shows the form modally and then enables things again. Disabling those four is the whole of its protection. The rest of the form behaves as it does when a row is being changed, and that is where the trouble starts.

The first problem is in FormClose. Its early return looks at two things, a missing MainTable and NO_Update, and neither says that a consultation is running. With the update right present, the handler goes on to run ExecutaOnExit when the query is in an edit state, and then asks its question when a cached-updates query has pending changes or an altered record. So the user can be asked to save from a window whose saving buttons are disabled, and mrYes calls Grava all the same.

The answer mrNo is worse than it looks. It calls Cancela, which calls CancelUpdates on the query, and that undoes every change in the log rather than the row on the screen. The query belongs to the caller, who may have changes pending from other rows. Suppose two other rows are pending when the consultation opens and the user types nothing. UpdatesPending is true, so the question appears on closing. No throws both rows away, and Yes saves them before the caller asked for that.

The second problem is the bookkeeping of the enabled states. The present code reads Grava1 into grava and Novo1 into novo, and later gives each flag to the menu item and to its button. The comment there admits that the two are expected to be in step on entry. Nothing in the function enforces that, and a descendant is free to disable just one of a pair.

Take B_Novo disabled and Novo1 enabled on entry. The flag novo is true, so after the consultation B_Novo is enabled although it was not before. In the opposite case, B_Grava enabled and Grava1 disabled, grava is false and the button stays disabled for later openings. With a separate state for each of the four, the first case ends with B_Novo false and Novo1 true, and the second with B_Grava true and Grava1 false, exactly as they came in.

For the states I want a small scoped helper, Desabilita, which reads one target's state, disables it and returns a vcl::ScopeExit that gives the state back. It has to be a template because a speed button and a menu item share no base class that offers SetEnabled. Returning the guard by value works although ScopeExit cannot be copied, since the object is constructed directly in the caller's variable. The helper holds its target through vcl::Ref, so a component freed in the meantime is skipped.

For closing, the simplest signal is the one FormClose already respects. If NO_Update is true while the form is shown, the early return is taken: there is no exit check and no question, and neither Grava nor Cancela is reached from there. I set it through a second helper, Mantem, which restores the previous value when the scope ends, so the right read by an earlier opening is not lost. A descendant that reads NO_Update during a consultation also gets the answer that fits, because nothing may be updated then.

I considered a dedicated flag for the consultation, but that means a new member in the class declaration, and every reader of NO_Update would then have to learn about a second condition. Replacing OnClose for the duration would be local, but it would also skip whatever a descendant does in its own FormClose. Arming the form's view-only pass through SaveObjectsNow would reach many more controls and needs its own undo, which belongs to the opening steps in the kit. Borrowing NO_Update is the smallest of these changes and it reuses a path that already exists.

Skipping the question leaves one thing to settle. The data-aware controls can probably still put the query into edit when the user types, and without FormClose's handling the row would go back to the caller half edited. A third helper, DescartaDigitacao, notes whether the query was in an edit state when the consultation began. If it was not, and it is when the form has closed, the helper calls Cancel. Cancel drops the row being edited, while CancelUpdates would also take the caller's log, so the choice between the two matters here.

A query that arrives already in edit or insert is left in that state. The unposted values belong to the caller, and cancelling them would be the same kind of loss that this work is meant to prevent. The helper also accepts a null query, as the present function does, because FormClose tests MainTable for null and I see no reason to make the entry stricter.

The order of the guards matters. They run in reverse order of declaration, so the query is cancelled first, then NO_Update gets its value back, and the enabled states follow. If a cancel event raises, the remaining guards still run while the exception leaves the function. ScopeExit also drops an exception of its own action when another one is already on its way, so a failure inside ShowModal remains the one reported. That keeps the present guarantee that an exception cannot leave saving disabled.

Little changes for callers. The receipt order code opens consultations on its item query, and it still gets a modal form with saving and inserting disabled. The difference it can notice is that closing no longer asks anything and that a browsed query comes back browsing with its pending changes intact. NovoRegistro and AlteraRegistro do not go through this function, so the question on closing keeps its place for them.

Several comments need to match. The one at the top says that closing asks about unsaved changes, which will have an exception. The one in FormClose explains the early return by the update right alone and should name the consultation too. I also want a word at Cancela and at the mrNo answer saying that the whole log goes, because that fact is what makes the question wrong in a consultation and it is easy to miss from the method's name.

A test should pin down each effect separately. One case sets B_Novo to disabled with Novo1 enabled, runs a consultation, and expects the same two values afterwards, with the mirrored case for B_Grava and Grava1. Another leaves a pending change in a cached-updates query, closes the consultation, and expects no question and UpdatesPending still true. A third puts the query into edit while the form is shown and expects browse state and the old field value on return. A last one raises out of ShowModal and expects the four states and NO_Update to be restored.

@@ -2,16 +2,53 @@
  * Puts a modal editor over one row of a query that the caller owns, with the shared steps of
  * opening, saving and deleting delegated to the kit. The entry operations take the query, and
  * MainTable then carries it to the buttons and the close handler. Both saving buttons run the
- * focused edit's exit check before Grava, and closing asks about changes still unsaved. FormCreate
- * has to run before the commit hook is used, because it installs the default one.
+ * focused edit's exit check before Grava, and closing asks about changes still unsaved, except in a
+ * consultation: ConsultaRegistro only shows the row, so its closing saves nothing, asks nothing and
+ * leaves the caller's pending changes alone. FormCreate has to run before the commit hook is used,
+ * because it installs the default one.
  */
 #include "framework/C_DetailGrid5.h"
+
+#include <utility>
 
 #include "framework/U_DataModule_Library.h"
 #include "framework/U_KORVA.h"
 #include "framework/kit/sort.h"
 #include "framework/kit/toolbar.h"
 #include "platform/vcl/dialogs.h"
+
+// What a consultation borrows from the form and from the caller's query. Each function returns a guard
+// that gives its part back when the scope ends, also on an exception.
+namespace {
+
+// Disables a button or a menu item; the guard returns it to the state it had, whatever the state of
+// its counterpart.
+template <class T>
+[[nodiscard]] auto Desabilita(T* alvo) {
+    bool enabled = alvo->Enabled();
+    alvo->SetEnabled(false);
+    return vcl::ScopeExit([ref = vcl::Ref<T>(alvo), enabled] {
+        if (ref) ref->SetEnabled(enabled);
+    });
+}
+
+// Holds a flag of the form at a value; the guard puts the previous one back.
+[[nodiscard]] auto Mantem(bool& campo, bool valor) {
+    bool antes = std::exchange(campo, valor);
+    return vcl::ScopeExit([&campo, antes] { campo = antes; });
+}
+
+// The guard drops what was typed over a row that was only being browsed. It uses Cancel, which undoes
+// that row alone: CancelUpdates would take the caller's pending changes too. A query that is already
+// being edited on entry holds the caller's own values, so it is left as it is.
+[[nodiscard]] auto DescartaDigitacao(TQuery* tabela) {
+    bool navegando = tabela && !IsEditState(tabela->State());
+    return vcl::ScopeExit([ref = vcl::Ref<TQuery>(tabela), navegando] {
+        if (navegando && ref && IsEditState(ref->State())) ref->Cancel();
+    });
+}
+
+}  // namespace
 
 TF_DetailGrid5::TF_DetailGrid5(TComponent* AOwner) : TForm(AOwner) {
     SetName("F_DetailGrid5");
@@ -50,25 +87,21 @@
     kit::DeleteRecord(*MTable, OnCommit);
 }
 
+// Shows the row without offering to change it. The guards run in reverse order when ShowModal returns
+// or raises, so a consultation cannot leave saving disabled for the next opening.
 void TF_DetailGrid5::ConsultaRegistro(TQuery* MTable) {
     MainTable = MTable;
-    // One flag serves each pair: the menu item's state is later given to its button too, so the
-    // two are expected to be in step on entry.
-    bool grava = Grava1->Enabled();
-    bool novo = Novo1->Enabled();
-    B_Grava->SetEnabled(false);
-    B_Novo->SetEnabled(false);
-    Grava1->SetEnabled(false);
-    Novo1->SetEnabled(false);
-    auto restore = [&] {
-        B_Grava->SetEnabled(grava);
-        Grava1->SetEnabled(grava);
-        B_Novo->SetEnabled(novo);
-        Novo1->SetEnabled(novo);
-    };
-    // Runs when ShowModal returns or raises, so a consultation cannot leave saving disabled for
-    // the next opening.
-    vcl::ScopeExit restaura([&] { restore(); });
+    // Each button and each menu item keeps its own state: a descendant may have disabled only one
+    // of a pair.
+    auto botao_grava = Desabilita(B_Grava);
+    auto menu_grava = Desabilita(Grava1);
+    auto botao_novo = Desabilita(B_Novo);
+    auto menu_novo = Desabilita(Novo1);
+    // FormClose takes this as a form with nothing to save: no exit check and no question, whose
+    // answers would save or undo the changes the caller still has pending.
+    auto sem_gravar = Mantem(NO_Update, true);
+    // Declared last, so the row is back in browse state before the rest is restored.
+    auto digitado = DescartaDigitacao(MTable);
     ShowModal();
 }
 
@@ -85,6 +118,7 @@
 }
 
 void TF_DetailGrid5::Cancela() {
+    // Undoes the whole change log of the caller's query, not only the row on the screen.
     MainTable->CancelUpdates();
 }
 
@@ -123,7 +157,8 @@
 }
 
 void TF_DetailGrid5::FormClose(TObject*, TCloseAction& Action) {
-    // Without the update right the form closes with no exit check and no question.
+    // Without the update right the form closes with no exit check and no question. A consultation
+    // closes the same way, because ConsultaRegistro holds NO_Update at true while the form is shown.
     if (!MainTable || NO_Update) return;
     if (IsEditState(MainTable->State())) ExecutaOnExit();
     if (!MainTable->CachedUpdates() || !(MainTable->UpdatesPending() || RegistroAlterado(MainTable))) return;
@@ -132,6 +167,7 @@
             Grava();
             break;
         case mrNo:
+            // Everything still in the log goes, also what was pending before the form opened.
             Cancela();
             break;
         default:
